The restore tests say little about the file the user picks. After a refused restore or the upgrade of an older backup, nothing checks that file, and after a successful restore only its manufacturer names are compared. A restore that altered somebody's only backup could go unnoticed. `Restore::problemWith` is also never asked directly. On SQLite, please check that a restore leaves the picked file byte for byte as it was, except when the live database or its log is picked. Also check that `problemWith` reports unusable files, accepts current and older backups, and alters neither the file nor the live data.

The tests for the SQLite restore concentrate on the live data. In `refusedFilesLeaveTheDataAlone` the snapshot, the manufacturers in the second window and the missing `.restore` file all describe the database in use. The file passed to `Restore::restore` is just as important to the user, because it may be the only good copy left, and that test does not look at it again once the call returns.

The success test does look, but narrowly. Under the comment that the chosen file is left as it was, it opens the file and compares the result of `manufacturers` with 罗氏. That reads one column of one table. The upgrade test checks the returned column in the live database and says nothing about the older backup it started from.

The upgrade is where I would most expect a mistake. If a future restore upgraded the picked file first and copied it afterwards, the live database would end up exactly as the test expects, with 序号 filled and 器械许可 present. The user's old backup would have been rewritten without any check failing. Comparing its bytes before and after the restore catches that.

The second gap is `Restore::problemWith`. It is declared next to `restore` as a function that gives the reason a file cannot be restored, or an empty text, and that opens the file read-only. These tests reach it at best through `restore`, so that promise needs a test that calls it directly.

For the bytes I want one small reader, `contentOf`, beside `writeFile`. It aborts when an existing file cannot be read, as the other helpers abort on failed preparation. A missing file reads as empty, so the missing-file row can go through the same comparison as the others. That comparison is weak for this row: it notices a file created with content, but not one created empty. I accept this, since the row is there for the message.

A stronger reading than another table snapshot is deliberate. `snapshot` treats NULL and empty text alike and sees only the tables in its list, and it needs a connection, which is itself able to change a file. Raw bytes have neither limit, and they also work for the text file and the damaged backups, which cannot be queried as a database of this program.

The live database needs an exception. On Unix, closing a descriptor gives up the POSIX locks that the same process holds on that file, so reading the live file with `QFile` while SQLite has it open would disturb the very connections the test is watching. I therefore skip the comparison when the path starts with the live path, which covers both the live file and its `-wal` companion. Those two rows still keep the snapshot and both `isOpen` checks.

Asking `problemWith` about the same unsuitable files means that two tests need them. At present they are built in a long chain of branches inside the refusal test, and copying it would leave two definitions of a truncated backup to keep in step. I move the construction into `unsuitableFile`, which takes the kind already used in the test data. The live, live-log and missing cases stay in the refusal test, because they are choices of a path and not files that have to be made.

The damaged files must come out the same as before. For a backup of 184320 bytes, the present code resizes to 184320 / 4096 / 2 * 4096, which is 90112 bytes. The helper writes the first 90112 bytes back, giving the same file. For the scribbled kind, the present code seeks to 8192 and writes 4096 bytes of 0x5a, and replacing 4096 bytes at position 8192 covers the same range, 8192 to 12287. An unknown kind now aborts, where the old chain would have gone on with a path to a file that nobody had made.

The direct test runs over seven kinds: text, empty, a foreign database, no administrator, truncated, scribbled and newer. For each it expects a reason that is not empty, the same reason when asked a second time, unchanged bytes, an open live connection and an equal snapshot. I do not compare the exact wording here. The refusal test already pins the texts that `restore` shows, and whether `restore` passes on the text of `problemWith` unaltered is probable, but it is not something the declaration promises.

The opposite answer needs a test as well, since a check that always complained would satisfy those seven rows. A fresh backup has to give an empty text, and so does one with the older layout, because `olderBackupIsUpgraded` shows that such a file is restorable. I compare with `QString()` through `QCOMPARE` instead of testing `isEmpty`, so that a failure prints the reason the function gave.

That older layout is then wanted twice, so its three statements move into `makeOlder`. The order inside stays, with the index dropped before the column it uses, and the explanation moves along with the statements. The bytes have to be read after `makeOlder` has run, because that call changes the file on purpose. Reading them earlier would make the comparison fail for a correct restore.

Order matters in the success test too. It opens the chosen backup through `ReagentDatabase`, and opening a file that way may well touch its header, for instance by setting the journal mode. The byte comparison therefore comes before that connection is made. The existing check of the manufacturers stays after it, because it also shows that the backup still opens as a database.

As a concrete case, take a backup holding 罗氏 and imagine a restore that changes a single supplier row in that file while copying it. The present success test reads the manufacturers, gets 罗氏 and passes. With the byte comparison, the content read before the call differs from the content read after it, and the test fails. A restore that leaves the file alone passes both checks.

The new tests skip on PostgreSQL with a reason of their own, since the files they build are SQLite files and a backup of a shared database is a `pg_dump` archive. The existing checks all stay, and the file's opening comment gains a sentence about the byte comparison and the separate check.

@@ -2,6 +2,8 @@
  * Restores backup files over a working database and checks that the data is either replaced
  * completely or not changed at all. Backups are made with Backup::copyDatabase and some are then
  * altered or damaged; snapshots of the listed tables before and after show what the restore did.
+ * The chosen file is compared byte for byte, since it may be the only good copy a user has, and
+ * Restore::problemWith is also asked about a file without restoring it.
  * On SQLite a success closes every connection to the live file, so a test must reopen it before
  * reading, while a refusal keeps them all open. A PostgreSQL database is refused with instructions
  * instead, so some tests are skipped depending on which database is in use.
@@ -64,6 +66,18 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Every byte of a file, to show that it is left as it was. A missing file reads as empty. Not for
+// the live database: on Unix, closing a file gives up the locks that SQLite holds on it in the
+// same process.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // Changes a backup through a connection of its own, left as one self-contained file.
 void alter(const QString& file, const QStringList& statements) {
     ReagentDatabase copy(file, "改动备份");
@@ -75,6 +89,53 @@
     copy.execute("PRAGMA journal_mode=DELETE");
 }
 
+// Imitates an older layout by removing what later versions added. The index goes first because
+// SQLite refuses to drop a column that an index uses.
+void makeOlder(const QString& file) {
+    alter(file, {"DROP INDEX 试剂基础设置_列表", "ALTER TABLE 试剂基础设置 DROP COLUMN 序号",
+                 "ALTER TABLE 供应商 DROP COLUMN 器械许可"});
+}
+
+// Makes a file that cannot be restored and returns its path; the kind is the one named in the
+// test data. The kinds made from a backup hold the data as it is at the time of the call.
+QString unsuitableFile(TestData& data, const QString& kind) {
+    const QString file = data.root() + "/选择.bak";
+    if (kind == "text") {
+        writeFile(file, "这不是数据库\n");
+        return file;
+    }
+    if (kind == "empty") {
+        writeFile(file, {});
+        return file;
+    }
+    if (kind == "other") {
+        alter(file, {"CREATE TABLE 别的 (x INTEGER)", "INSERT INTO 别的 VALUES (1)"});
+        return file;
+    }
+    const QString backup = backupOf(data);
+    if (kind == "no admin") {
+        alter(backup, {"DELETE FROM 用户名称及权限 WHERE ID = 1"});
+    } else if (kind == "newer") {
+        // A user_version of 1 has to count as later than the program's own. If that number is ever
+        // raised, this one must stay above it.
+        alter(backup, {"PRAGMA user_version = 1"});
+    } else if (kind == "truncated") {
+        // Keeps half of the 4096-byte blocks, rounded down: 45 blocks (184320 bytes) become 22
+        // (90112 bytes). The file header survives, so the file still looks like a database and
+        // must be recognised as incomplete.
+        const QByteArray bytes = contentOf(backup);
+        writeFile(backup, bytes.left(bytes.size() / 4096 / 2 * 4096));
+    } else if (kind == "scribbled") {
+        // Garbage over the root page of the tables after the header's page: bytes 8192 to 12287
+        // only. The header stays intact, so opening the file is not enough to notice the damage.
+        QByteArray bytes = contentOf(backup);
+        writeFile(backup, bytes.replace(4096 * 2, 4096, QByteArray(4096, '\x5a')));
+    } else {
+        qFatal("unknown kind of file: %s", qPrintable(kind));
+    }
+    return backup;
+}
+
 } // namespace
 
 class RestoreTest : public QObject {
@@ -84,6 +145,9 @@
     void refusedFilesLeaveTheDataAlone();
     void restoreReplacesTheDataAndKeepsASafetyCopy();
     void olderBackupIsUpgraded();
+    void problemIsToldWithoutRestoring_data();
+    void problemIsToldWithoutRestoring();
+    void usableBackupsHaveNoProblem();
     void sharedDatabaseIsRestoredWithPgRestore();
 };
 
@@ -118,44 +182,18 @@
         QSKIP("restoring a file is for the SQLite database; a shared one is refused (own test)");
     data.db().execute("INSERT INTO 厂商 (名称) VALUES ('罗氏')");
     const QString live = data.app().database.filePath;
-    QString file = data.root() + "/选择.bak";
-    if (kind == "text")
-        writeFile(file, "这不是数据库\n");
-    else if (kind == "empty")
-        writeFile(file, {});
-    else if (kind == "other") {
-        alter(file, {"CREATE TABLE 别的 (x INTEGER)", "INSERT INTO 别的 VALUES (1)"});
-    } else if (kind == "no admin") {
-        file = backupOf(data);
-        alter(file, {"DELETE FROM 用户名称及权限 WHERE ID = 1"});
-    } else if (kind == "truncated" || kind == "scribbled") {
-        file = backupOf(data);
-        QFile backup(file);
-        QVERIFY(backup.open(QIODevice::ReadWrite));
-        if (kind == "truncated") {
-            // Keeps half of the 4096-byte blocks, rounded down: 45 blocks (184320 bytes) become 22
-            // (90112 bytes). The file header survives, so the file still looks like a database and
-            // must be recognised as incomplete.
-            QVERIFY(backup.resize(backup.size() / 4096 / 2 * 4096));
-        } else {
-            // Garbage over the root page of the tables after the header's page.
-            backup.seek(4096 * 2);
-            // Overwrites bytes 8192 to 12287 only. The header stays intact, so opening the file is
-            // not enough to notice the damage.
-            backup.write(QByteArray(4096, '\x5a'));
-        }
-    } else if (kind == "newer") {
-        file = backupOf(data);
-        // A user_version of 1 has to count as later than the program's own. If that number is ever
-        // raised, this one must stay above it.
-        alter(file, {"PRAGMA user_version = 1"});
-    } else if (kind == "live") {
+    QString file;
+    if (kind == "live")
         file = live;
-    } else if (kind == "live wal") {
+    else if (kind == "live wal")
         file = live + "-wal";
-    } else if (kind == "missing") {
+    else if (kind == "missing")
         file = data.root() + "/没有.bak";
-    }
+    else
+        file = unsuitableFile(data, kind);
+    // The live database and its log are in use, so contentOf must not read them.
+    const bool inUse = file.startsWith(live);
+    const QByteArray chosenBytes = inUse ? QByteArray() : contentOf(file);
     // Added after any backup was taken, so a restore that wrongly went ahead would lose this row
     // and the comparison below would fail.
     data.db().execute("INSERT INTO 厂商 (名称) VALUES ('雅培')");
@@ -176,6 +214,9 @@
     QCOMPARE(manufacturers(otherWindow), (QStringList{"罗氏", "雅培"}));
     // A refusal must also leave no .restore file beside the live database.
     QVERIFY(!QFile::exists(live + ".restore"));
+    // The refused file belongs to the user and stays as it was.
+    if (!inUse)
+        QCOMPARE(contentOf(file), chosenBytes);
 }
 
 void RestoreTest::restoreReplacesTheDataAndKeepsASafetyCopy() {
@@ -184,6 +225,7 @@
         QSKIP("restoring a file is for the SQLite database; a shared one is refused (own test)");
     data.db().execute("INSERT INTO 厂商 (名称) VALUES ('罗氏')");
     const QString file = backupOf(data);
+    const QByteArray chosenBytes = contentOf(file);
     // Taken before 雅培 is added, so it is exactly what the restored database must contain.
     const QStringList backedUp = snapshot(data.db());
     data.db().execute("INSERT INTO 厂商 (名称) VALUES ('雅培')");
@@ -219,7 +261,9 @@
     // Both rows are present, so the copy was taken from the live data before it was replaced, not
     // from the chosen backup.
     QCOMPARE(manufacturers(before), (QStringList{"罗氏", "雅培"}));
-    // The chosen file itself is left as it was.
+    // The chosen file itself is left as it was. Its bytes are compared before the connection below
+    // opens it, because opening it could change them.
+    QCOMPARE(contentOf(file), chosenBytes);
     ReagentDatabase chosen(file, "所选");
     QCOMPARE(manufacturers(chosen), QStringList{"罗氏"});
 }
@@ -229,10 +273,8 @@
     if (data.onPostgreSql())
         QSKIP("restoring a file is for the SQLite database; a shared one is refused (own test)");
     const QString file = backupOf(data);
-    // Imitates an older layout by removing what later versions added. The index goes first because
-    // SQLite refuses to drop a column that an index uses.
-    alter(file, {"DROP INDEX 试剂基础设置_列表", "ALTER TABLE 试剂基础设置 DROP COLUMN 序号",
-                 "ALTER TABLE 供应商 DROP COLUMN 器械许可"});
+    makeOlder(file);
+    const QByteArray chosenBytes = contentOf(file);
     const Restore::Result result =
         Restore::restore(data.db(), data.app().settings, "管理员", data.clock(), file);
     QVERIFY(result.ok);
@@ -245,6 +287,54 @@
     QCOMPARE(data.joined("SELECT 序号 FROM 试剂基础设置 ORDER BY 试剂基础设置ID"),
              QString("1,2,3,4,5"));
     QVERIFY(data.db().hasColumn("供应商", "器械许可"));
+    // Only the restored copy is upgraded; the chosen backup keeps its older layout.
+    QCOMPARE(contentOf(file), chosenBytes);
+}
+
+void RestoreTest::problemIsToldWithoutRestoring_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+         {"text", "empty", "other", "no admin", "truncated", "scribbled", "newer"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void RestoreTest::problemIsToldWithoutRestoring() {
+    QFETCH(QString, kind);
+    TestData data;
+    if (data.onPostgreSql())
+        QSKIP("the files are made from SQLite backups; a shared database gives a pg_dump archive");
+    data.db().execute("INSERT INTO 厂商 (名称) VALUES ('罗氏')");
+    const QString file = unsuitableFile(data, kind);
+    const QByteArray chosenBytes = contentOf(file);
+    const QStringList before = snapshot(data.db());
+
+    const QString problem = Restore::problemWith(file);
+    QVERIFY(!problem.isEmpty());
+    // Asking changes nothing, so a second question gets the same answer.
+    QCOMPARE(Restore::problemWith(file), problem);
+    QCOMPARE(contentOf(file), chosenBytes);
+    QVERIFY(data.db().isOpen());
+    QCOMPARE(snapshot(data.db()), before);
+}
+
+void RestoreTest::usableBackupsHaveNoProblem() {
+    TestData data;
+    if (data.onPostgreSql())
+        QSKIP("the files are made from SQLite backups; a shared database gives a pg_dump archive");
+    const QStringList before = snapshot(data.db());
+    const QString file = backupOf(data);
+    QByteArray chosenBytes = contentOf(file);
+    // Compared with the empty text, so that a failure shows the reason given.
+    QCOMPARE(Restore::problemWith(file), QString());
+    QCOMPARE(contentOf(file), chosenBytes);
+
+    // An older layout is no reason to refuse, and the check alone must not upgrade the file.
+    makeOlder(file);
+    chosenBytes = contentOf(file);
+    QCOMPARE(Restore::problemWith(file), QString());
+    QCOMPARE(contentOf(file), chosenBytes);
+    QVERIFY(data.db().isOpen());
+    QCOMPARE(snapshot(data.db()), before);
 }
 
 void RestoreTest::sharedDatabaseIsRestoredWithPgRestore() {
